The table tests for ConsoleText compare the runs that come out while writes are fed, but a row cannot say which bytes are still held after its last write. A row that stops inside a character therefore passes even if the missing bytes are lost, and a row that ends cleanly does not notice stale bytes left behind. Let a row state what is still held and in which encoding, with nothing held as the default, and check this in the existing tables. Also cover writes that stop partway through two-, three- and four-byte characters, and open lines that hold nothing.

The table tests rest on shown(), which feeds each write and drains nextRun() before the next one. It turns every run into a string with a "u:" or "a:" prefix and returns the list. Its closing comment says openly that bytes still held back are not in that list and that only releaseHeld() brings them out. TextCase matches this: a row has why, writes and runs, and no member in which to say what remains when the writes stop.

That makes the table blind at exactly one point. Take a row with the single write "Name \xe2\x82" and the expected runs {"u:Name "}. Under the present comparison it passes, because the list contains only what was released. It would pass just as well if ConsoleText threw away the two bytes of the unfinished character, since nothing in the row mentions them. The author of such a row would have no way to notice.

The opposite mistake is hidden too. When a row's runs already contain every byte that was written, the comparison proves that the bytes came out, but not that the object let go of them. If a completed character were released and a copy of it stayed in the held buffer, both existing loops would still pass, because each one stops after comparing row.runs. On a real console that copy would probably appear as stray characters when output ends.

The only test that looks past this point is ReleasesWhatItHoldsWhenNoMoreComes, which feeds "Z\xc3" and then prepares a TextRun of its own. It is a hand-written sequence for one input, a single byte of a two-byte character. Repeating that sequence for longer characters would mean several near copies of the same test, whereas a table row takes a line or two. So I want the tables themselves to be able to express the held part.

I add a member held to TextCase, placed last and with an empty default. The position matters because the rows are aggregate initialisers: a row that gives only why, writes and runs stays valid and now means that nothing is held. The default member initializer also spares those rows a missing-initializer warning on compilers that would otherwise give one. An aggregate with such an initializer needs C++14, which the project very probably uses already, as current GoogleTest versions require at least that.

The value comes from a small helper, released(), which calls releaseHeld() and returns the run in the same prefixed form, or an empty string when there is none. Keeping the prefix means that a row states the encoding along with the bytes, so "a:\xc3" and "u:\xc3" are different expectations. It also keeps the empty case unambiguous: a run without bytes would still read "a:" or "u:", and so it could not be mistaken for nothing held.

Since two helpers now need the prefix, I move that expression out of the push_back() call into prefixed(). The text it produces is the same, so the existing expectations keep their meaning. It copies run.bytes into a std::string at once, as shown() does today, so the result does not depend on how long the bytes behind a run stay valid.

I considered letting shown() call releaseHeld() at its end and append the result to the list. That would be shorter, but it would break the last test, which expects shown() to return only {"u:Z"} and probably goes on to fetch the held byte itself. It would also blur the distinction that the comment in shown() draws between what a write releases and what comes out only at the end. A separate step keeps both visible, and a failure then says which of the two went wrong.

Both existing loops gain one comparison of released(text) with row.held, carrying row.why like the check above it. No row in them needs a new value. In the first table each row ends with its line end, and in the second the expected runs already account for all the bytes written, including the prompt row that leaves its line open. An empty held is therefore the right expectation throughout.

The new table covers the state after the writes stop. It has one byte of two, two of three, and three of four arriving over two writes, where the list must be empty and held must be "a:\xf0\x9f\x9a". For "Name \xe2\x82" the list is still {"u:Name "}, but the row now also demands "a:\xe2\x82", so losing those bytes fails. Other rows put the cut character after a whole one, in a write of its own, and on the line after an ANSI line.

Three rows expect nothing held, because an open line must not be confused with an open character. "Z\xc3\xbc" without a line end comes out whole as "u:Z\xc3\xbc", "Z\xfc" comes out as "a:Z\xfc", and a character completed by a second write leaves nothing behind. In this table I also call released() a second time and expect an empty string. That pins down that two or three held bytes leave as one run, rather than byte by byte.

I avoid cases whose answer I would have to guess. One is whether two neighbouring UTF-8 lines in a single write come out as one run or two, so the row with two lines uses an ANSI line followed by a UTF-8 one, where the encodings force a split. Another is a lead byte at the end of a line that is already ANSI. The introductory comment has to follow as well, since it counts the tests and says what each one covers.

@@ -1,8 +1,10 @@
 /*
  * Checks how ConsoleText splits written bytes into runs, each marked UTF-8 or ANSI. The table
  * tests pass their writes through shown(), which feeds them one at a time and collects the runs as
- * prefixed strings. The first covers lines that arrive whole, the second characters cut between
- * writes, and the last what is still held when the writes stop.
+ * prefixed strings. They then ask released() for what is still held, which a row has to state if
+ * there is any. The first table covers lines that arrive whole, the second characters cut between
+ * writes, and the third what is still held when the writes stop. The last test calls releaseHeld()
+ * directly.
  */
 #include "ConsoleText.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 // A run as text for comparing: "u:" or "a:" for UTF-8 or ANSI, then its bytes.
+std::string prefixed(const TextRun& run) {
+    return (run.encoding == TextEncoding::utf8 ? "u:" : "a:") + std::string(run.bytes);
+}
+
+// Feeds the writes in order and lists the runs they release, each as prefixed() gives it.
 std::vector<std::string> shown(ConsoleText& text, const std::vector<std::string>& writes) {
     std::vector<std::string> runs;
     for (const std::string& write : writes) {
@@ -22,18 +29,26 @@
         // Drained before the next feed(), so the list also pins down what each write releases:
         // "Z\xc3" must give "u:Z" before the rest of the character arrives.
         while (text.nextRun(run)) {
-            runs.push_back((run.encoding == TextEncoding::utf8 ? "u:" : "a:") +
-                           std::string(run.bytes));
+            runs.push_back(prefixed(run));
         }
     }
     // Bytes still held back are not in the list; only releaseHeld() brings those out.
     return runs;
 }
 
+// The run still held once the writes stop, as prefixed() gives it, or an empty string if there is
+// none. A run always has its prefix, so even one without bytes would not pass for "none".
+std::string released(ConsoleText& text) {
+    TextRun run;
+    return text.releaseHeld(run) ? prefixed(run) : std::string();
+}
+
 struct TextCase {
     const char* why;
     std::vector<std::string> writes;
     std::vector<std::string> runs;
+    // What released() gives after the last write. A row that leaves it out expects nothing held.
+    std::string held = {};
 };
 
 TEST(ConsoleText, ShowsEachLineAsUtf8WhenValidAndAsAnsiOtherwise) {
@@ -70,6 +85,8 @@
     for (const TextCase& row : cases) {
         ConsoleText text;
         EXPECT_EQ(shown(text, row.writes), row.runs) << row.why;
+        // Every row ends with a line end, so nothing may be left over.
+        EXPECT_EQ(released(text), row.held) << row.why;
     }
 }
 
@@ -95,6 +112,40 @@
         // its line open for the next.
         ConsoleText text;
         EXPECT_EQ(shown(text, row.writes), row.runs) << row.why;
+        // A character that was completed or given up must not stay behind as well.
+        EXPECT_EQ(released(text), row.held) << row.why;
+    }
+}
+
+TEST(ConsoleText, HoldsOnlyAnUnfinishedCharacterWhenTheWritesStop) {
+    // What is held comes out as ANSI, however much of the character had arrived. The text before
+    // it is already released and keeps its own encoding. An open line alone holds nothing back.
+    const TextCase cases[] = {
+        {"one byte of two", {"Z\xc3"}, {"u:Z"}, "a:\xc3"},
+        {"two bytes of three", {"Name \xe2\x82"}, {"u:Name "}, "a:\xe2\x82"},
+        {"three bytes of four, over two writes",
+         {"\xf0\x9f", "\x9a"},
+         {},
+         "a:\xf0\x9f\x9a"},
+        {"a cut character after a whole one",
+         {"Z\xc3\xbc\xe2\x82"},
+         {"u:Z\xc3\xbc"},
+         "a:\xe2\x82"},
+        {"a cut character in a write of its own", {"Z", "\xc3"}, {"u:Z"}, "a:\xc3"},
+        {"a cut character on the line after an ANSI one",
+         {"S\xe3o Paulo\nZ\xc3"},
+         {"a:S\xe3o Paulo\n", "u:Z"},
+         "a:\xc3"},
+        {"a whole character without a line end", {"Z\xc3\xbc"}, {"u:Z\xc3\xbc"}},
+        {"an ANSI line without a line end", {"Z\xfc"}, {"a:Z\xfc"}},
+        {"a character completed by the last write", {"\xc3", "\xbc"}, {"u:\xc3\xbc"}},
+    };
+    for (const TextCase& row : cases) {
+        ConsoleText text;
+        EXPECT_EQ(shown(text, row.writes), row.runs) << row.why;
+        EXPECT_EQ(released(text), row.held) << row.why;
+        // Held bytes leave together as one run, so a second call finds none of them.
+        EXPECT_EQ(released(text), std::string()) << row.why;
     }
 }
 
